The tests check the automatic date range for obligations only. Nothing verifies that liabilities and payments ask for the same range when no dialog is shown, and no test looks at the query of a payments download. It is also unchecked which payments a reply replaces outside the sandbox, so a fault there could silently drop payments from the user's history. Please cover these requests, the payments replaced at both ends of a range, and an empty payments reply. Also confirm that an empty obligations reply leaves payments alone. The program's behaviour stays as it is.

The automatic-range test loops over several registration dates, clears the recorded requests, calls client->GetObligations(0, nullptr) and checks the one request that follows. The interface describes the automatic range as a rule for the period downloads together: without a dialog the range ends today and starts 364 days earlier or at VatRegistration, whichever is later. The test therefore pins a shared rule through a single operation. If GetLiabilities or GetPayments started its range somewhere else, this test would still pass.

Payments have the larger gap. The MULTIPLE_PAYMENTS test compares amounts and dates, but it goes straight from the successful call to the expected records and never looks at the request. The dates and the scenario come from controls in a fixed order, and the test would not notice if the query carried the wrong dates. The records alone cannot settle this, because the scenario probably decides them rather than the range.

The third gap is which payments a reply replaces. In the sandbox every payment is replaced, as the comment in that test says, so the range has no effect there. Outside the sandbox the range matters, and RemovePeriods documents it as inclusive at both ends. An error of one day in either direction would lose a payment the user should keep or leave a stale one beside the new records.

For the automatic range I extend the existing loop rather than write a second test. The registration dates and expected start dates are already there, and a copy could drift from them. Each pass calls all three downloads after one ClearRequests, and RequestsTo filters by path, so each download still has exactly one request to find. The comment about clearing has to speak of one request per download, since a pass no longer makes a single call.

The obligation checks stay word for word. After them, a small inner loop over the paths liabilities and payments expects one request each, the same from and to dates, and no gov-test-scenario header. I repeat the expected query text instead of comparing with the obligations request, so a failure shows the intended dates even when the obligations query is wrong too. SCOPED_TRACE names the download that failed. As with obligations, I do not assert the return value, because this test is about what is asked and not about whether the sandbox has records for the range.

Take a registration date 1000 days back. At present the pass checks that obligations ask from today - 364 to today and says nothing about the other two. If payments asked from today - 1000, the test would pass. With the inner loop, the payments query must also read from today - 364 to today, and the same mistake fails under the payments trace.

For replacement outside the sandbox I want a payments test of its own with entries on the edges. With a range of 2025-01-01 to 2025-12-31, payments start on 2024-12-31, 2025-01-01, 2025-12-31 and 2026-01-01, and a liability also starts on 2025-01-01. The reply holds one payment received on 2025-05-02. The expected history is the payment of 2024-12-31, the liability, the new payment and the payment of 2026-01-01. If the last day were treated as exclusive, the entry of 2025-12-31 would survive and the comparison would fail. If the removal ignored the kind, the liability would disappear.

I supply that reply through a FailureRule with status 200 and a body, as the empty-array test does for obligations. The alternative is to rely on payments the sandbox derives from its filed quarter, but I would have to check whether it makes any, and the test would then depend on that detail. A fixed body keeps the expected history readable from the test itself. The same test then sends an empty payments array over the same range. The interface says a reply with no records still counts as read, so the call succeeds, the payment of 2025-05-02 goes, and the two outside payments and the liability remain.

The empty-array test for obligations already shows that a liability in the range survives, but its history holds no payment. I add one starting 30 days ago, on the same day as the liability, and expect it to remain. The second half of that test looks at obligations, so the additional entry does not disturb it. The comment there also has to mention the payment.

What remains to be confirmed by running is that payments write their query in the same order as liabilities and obligations, from first and then to. They probably share that code, and the exact text is worth pinning because it is what goes to the server. The helpers involved already exist in the fixture, so no new include is needed.

@@ -124,11 +124,13 @@
     };
     for (const Case& c : cases) {
         settings.VatRegistration = c.registration;
-        // Cleared on each pass so that exactly one request belongs to this case.
+        // Cleared on each pass so that exactly one request per download belongs to this case.
         ASSERT_TRUE(sandbox->ClearRequests());
         // No dialog controls, so the client picks the range itself and sends no status filter or
         // test scenario.
         client->GetObligations(0, nullptr);
+        client->GetLiabilities(0, nullptr);
+        client->GetPayments(0, nullptr);
         auto requests = RequestsTo(VatPath("obligations"));
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].query, "from=" + Iso(c.expectedFrom) + "&to=" + Iso(today));
@@ -137,6 +139,14 @@
         EXPECT_EQ(requests[0].headers["accept"], "application/vnd.hmrc.1.0+json");
         EXPECT_THAT(requests[0].headers["authorization"], HasSubstr("Bearer "));
         EXPECT_EQ(requests[0].headers["gov-client-connection-method"], "DESKTOP_APP_DIRECT");
+        // The other two downloads follow the same rule.
+        for (const char* what : {"liabilities", "payments"}) {
+            SCOPED_TRACE(what);
+            auto others = RequestsTo(VatPath(what));
+            ASSERT_EQ(others.size(), 1u);
+            EXPECT_EQ(others[0].query, "from=" + Iso(c.expectedFrom) + "&to=" + Iso(today));
+            EXPECT_EQ(others[0].headers.count("gov-test-scenario"), 0u);
+        }
     }
     EXPECT_THAT(LogText(), HasSubstr("Get Obligations"));
 }
@@ -287,16 +297,18 @@
     const DayNumber today = Today();
     Add('O', "26A3", today - 30, 'O');
     Add('L', "", today - 30);
+    Add('P', "", today - 30);
     FailureRule reply;
     reply.path = VatPath("obligations");
     reply.status = 200;
     // A well-formed but empty array is a valid reply: obligations in range are removed, and the
-    // liability is not.
+    // liability and the payment are not.
     reply.body = R"({"obligations":[]})";
     ASSERT_TRUE(sandbox->Fail(reply));
     ASSERT_TRUE(client->GetObligations(0, nullptr));
     EXPECT_TRUE(OfKind('O').empty());
     EXPECT_EQ(OfKind('L').size(), 1u);
+    EXPECT_EQ(OfKind('P').size(), 1u);
 
     // Only "due" names the due date: HMRC's keys are compared as they are spelt.
     reply.body = "{\"obligations\":[{\"periodKey\":\"26B1\",\"start\":\"" + Iso(today - 20) +
@@ -420,6 +432,11 @@
                                 DialogControl::Date(Day(2017, 12, 31)),
                                 DialogControl::Choice(2, "MULTIPLE_PAYMENTS")};
     ASSERT_TRUE(client->GetPayments(3, controls));
+    // Payment controls come in the same order as those of liabilities.
+    auto requests = RequestsTo(VatPath("payments"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "from=2017-01-01&to=2017-12-31");
+    EXPECT_EQ(requests[0].headers["gov-test-scenario"], "MULTIPLE_PAYMENTS");
     struct Expected {
         double amount;
         DayNumber received;
@@ -436,6 +453,37 @@
         EXPECT_EQ(payments[i]->Start, expected[i].received);
     }
     EXPECT_THAT(LogText(), HasSubstr("received = <2017-02-11>"));
+}
+
+// The range counts from its first day to its last, both included, and an empty reply clears it.
+TEST_F(Downloads, PaymentsOutsideTheSandboxReplaceOnlyTheirRange) {
+    orvane::UsingSandbox = false;
+    Add('P', "", Day(2024, 12, 31));  // the day before the range: kept
+    Add('P', "", Day(2025, 1, 1));    // the first day: replaced
+    Add('L', "", Day(2025, 1, 1));    // another kind: kept
+    Add('P', "", Day(2025, 12, 31));  // the last day: replaced
+    Add('P', "", Day(2026, 1, 1));    // the day after the range: kept
+    DialogControl controls[] = {DialogControl::Date(Day(2025, 1, 1)),
+                                DialogControl::Date(Day(2025, 12, 31))};
+    FailureRule reply;
+    reply.path = VatPath("payments");
+    reply.status = 200;
+    reply.body = R"({"payments":[{"amount":1234.5,"received":"2025-05-02"}]})";
+    ASSERT_TRUE(sandbox->Fail(reply));
+    ASSERT_TRUE(client->GetPayments(2, controls)) << ui.LastStatus();
+    auto requests = RequestsTo(VatPath("payments"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "from=2025-01-01&to=2025-12-31");
+    const std::vector<std::string> replaced = {"P  - 2024-12-31", "L  - 2025-01-01",
+                                               "P  - 2025-05-02", "P  - 2026-01-01"};
+    EXPECT_EQ(History(), replaced);
+
+    reply.body = R"({"payments":[]})";
+    ASSERT_TRUE(sandbox->Fail(reply));
+    ASSERT_TRUE(client->GetPayments(2, controls)) << ui.LastStatus();
+    const std::vector<std::string> cleared = {"P  - 2024-12-31", "L  - 2025-01-01",
+                                              "P  - 2026-01-01"};
+    EXPECT_EQ(History(), cleared);
 }
 
 TEST_F(Downloads, TransportFailureLeavesHistory) {
